Printing a picture larger than the page silently loses whatever lies beyond the page edge, and nothing in Print Setup changes that. A wide screenshot therefore cannot be printed whole at all. Print Setup should let the user choose what happens to a large picture: cut it as today, shrink it to one page, or print it in parts on several pages. Cutting stays the default, and the choice holds for later prints until the program ends. When a picture takes several pages, the dialog's page range and reverse order should be obeyed. A range containing none of the pages should be reported before printing starts.

`PrintPicture` does one thing today. It multiplies the picture's size by the whole factor between printer and screen resolution, draws the result at the corner of the printable area and ends the page. It never compares that area with the size of the page, so everything past the right or bottom edge is lost without a word. `Print1Click` has no other path, and `Printdialog2Click` shows the stock print dialog, which offers nothing about this.

An ordinary screenshot is enough to run into it. Take a screen at 96 dpi, a printer at 600 dpi and a printable area of 4800×6600 printer pixels. The factor is 6, so a 1920×1080 picture becomes 11520×6480. The height fits, but only the first 800 of the 1920 columns land on paper. More than half of the picture is missing, and the user learns this from the printout.

I don't want to change what Print does by default. `PrintPicture` is declared as a one-page print, cut at the page edge, and the program's tests set up the shared printer for PDF output. So the present behaviour becomes one of three modes, `Cut`, and stays the initial value. `PrintPicture` always asks for `Cut`, whatever the user has chosen, which keeps its contract. Only `Print1Click` follows the choice.

The natural place for the choice is the dialog that already sets up the printer. `QPrintDialog` has `setOptionTabs` for application-specific options, so I can hand it a tab with three radio buttons instead of adding a second dialog or a question at print time. A question on each large print would be a nuisance, and it would also put a modal box into a command that has none today. I keep the choice next to the program's printer, as a single value for the whole program, because its lifetime should match that of the other things chosen there. It isn't written to the settings file.

`Printdialog2Click` ignores the result of `exec()`. For my own tab I have to look at it: a user who clicks another radio button and then cancels doesn't expect the choice to stick. So `largePicture` changes only on `Accepted`. The comment saying that the result is not checked then becomes false and has to be reworded.

To keep three modes from becoming three printing routines, I separate planning from drawing. `PrintedPages` returns a list of pages, each with a source rectangle in picture pixels and a target rectangle in printer pixels. `PrintPages` starts the painter, draws each entry, calls `newPage()` between them and ends the painter. The two existing error messages move there unchanged, and a refused `newPage()` uses the same text as a failed `end()`.

The first thing `PrintedPages` does is build the whole picture as one page, exactly as before. If that fits the paper, it is the answer in every mode. A 100×50 picture at factor 6 is one 600×300 page with or without the new choice, so nobody who prints small pictures sees a difference.

Shrinking uses `QSize::scaled` with `Qt::KeepAspectRatio`. The 1920×1080 screenshot goes from 11520×6480 to 4800×2700 printer pixels. I scale the enlarged area rather than the raw picture, because the horizontal and vertical factors can differ and the area already accounts for that. A picture thousands of pixels long and one pixel wide could round to a width of zero, so the result is held to at least one printer pixel each way.

For several pages I divide the paper by the factor to learn how many whole picture pixels fit, and cut the picture on that grid. With the same numbers a page holds 800×1100 picture pixels, so the screenshot takes three pages: 800, 800 and 320 columns wide, all 1080 rows high. On paper they are 4800, 4800 and 1920 wide. Cutting at whole picture pixels means no pixel is split between two sheets, at the cost of a blank strip narrower than one enlarged pixel at the edge. The order is left to right, then down, and the scale is the same as in a cut print, so the sheets can be laid side by side.

A printer coarser than the screen gives a factor of 0 and an empty area. Today that prints an empty page, and I leave it that way in all three modes. The check has to come before both new branches: `QSize::scaled` returns the full target size when a side is zero, and the grid would divide by zero. In `PrintPages` the picture is converted with `toQImage` only if there is something to draw, as now, and only once for all pages, so a job of twenty sheets doesn't copy the pixels twenty times.

Once a job can have more than one page, two settings of the print dialog start to mean something: the page range and the reverse order. Qt leaves both to the application, so ignoring them would be a new defect of the several-pages mode. `ChosenPages` keeps the pages from `fromPage()` to `toPage()`, limited to the number that exist, and reverses them for `LastPageFirst`. With a range of 2 to 3 the screenshot prints its second and third sheet, which is also how a user repeats a spoiled one.

The range lives in the shared printer, so it outlasts the print it was meant for. If it applied to single-page jobs too, a leftover range of 2 to 3 would block the next small picture. I therefore ignore range and order when there is just one page, which also leaves cut and shrunk prints alone. If a picture does take several pages and the range starts beyond the last, I throw an `Error` naming the page count. That happens before the painter starts, so a PDF file already chosen as output isn't opened for nothing.

Tests can work through a PDF printer with a known page size. They should pin that a large picture gives one page by default, one page when shrunk and the expected number when split, and that a small one gives one page in each mode. `PrintPicture` called directly should still give one page after `SeveralPages` is chosen. A cancelled dialog should leave the choice as it was, and a range past the end should fail. The radio buttons carry object names so a test can find them. Because the choice is program-wide, a test that changes it has to set it back.

One point still has to be checked on a desktop: Qt's dialog probably keeps its option tabs behind its Options button, so the new tab may take one click to reach. I accept that, since the alternative is to insert widgets into the private layout of Qt's dialog, which could break with any Qt release.

@@ -15,21 +15,28 @@
 #include "widgets/error_message.h"
 #include "widgets/file_dialog.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -61,11 +68,139 @@
 // deletes it when the application shuts down.
 QPrinter *programPrinter = nullptr;
 
+// What "Print" does with a picture that is larger than the printable area of the page.
+enum class LargePicture { Cut, Shrink, SeveralPages };
+
+// Chosen in "Print dialog" like the printer, and like it held for every later Print.
+LargePicture largePicture = LargePicture::Cut;
+
+struct LargePictureChoice {
+    LargePicture Mode;
+    const char *Name; // the radio button's object name
+    const char *Caption;
+};
+
+constexpr LargePictureChoice kLargePictureChoices[] = {
+    {LargePicture::Cut, "CutAtPageEdge", "Cut it at the page edge"},
+    {LargePicture::Shrink, "ShrinkToPage", "Shrink it to fit on one page"},
+    {LargePicture::SeveralPages, "SeveralPages", "Print it in parts on several pages"},
+};
+
 void DeletePrinter()
 {
     delete programPrinter;
     // The pointer is reset after the delete so it does not point at freed memory.
     programPrinter = nullptr;
+}
+
+// The print dialog's tab for large pictures, with the present choice checked. The buttons' ids in
+// `choice` are the LargePicture values.
+QWidget *NewLargePictureTab(QButtonGroup &choice)
+{
+    auto *tab = new QWidget;
+    tab->setObjectName(QStringLiteral("LargePictureTab"));
+    tab->setWindowTitle(QStringLiteral("Large Pictures")); // the dialog makes it the tab's caption
+    auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(new QLabel(QStringLiteral("When a picture is larger than the page:"), tab));
+    for (const LargePictureChoice &item : kLargePictureChoices) {
+        auto *button = new QRadioButton(QString::fromLatin1(item.Caption), tab);
+        button->setObjectName(QString::fromLatin1(item.Name));
+        choice.addButton(button, static_cast<int>(item.Mode));
+        button->setChecked(item.Mode == largePicture);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return tab;
+}
+
+// One printed page: the part of the picture it shows, in the picture's pixels, and where that part
+// lands, in printer pixels from the printable area's corner.
+struct PrintedPage {
+    QRect Source;
+    QRect Target;
+};
+
+// The page that shows `source` enlarged by the whole factors.
+PrintedPage PageOf(const QRect &source, int factorX, int factorY)
+{
+    return {source, ToQRect(PrintRect(source.width(), source.height(), factorX, factorY))};
+}
+
+// The pages the picture takes, at least one. A picture that fits on the page takes the same single
+// page whatever the mode.
+std::vector<PrintedPage> PrintedPages(const TBitmap &picture, const QPrinter &printer, int screenDpiX, int screenDpiY,
+                                      LargePicture mode)
+{
+    // Example: a printer at 600 dpi and a screen at 96 give factor 6 (600/96 truncated), so a
+    // 100×50 picture covers 600×300 printer pixels. A factor of 0 gives an empty target, so
+    // nothing is drawn, but the page is still printed.
+    const int factorX = PrintFactor(printer.logicalDpiX(), screenDpiX);
+    const int factorY = PrintFactor(printer.logicalDpiY(), screenDpiY);
+    PrintedPage whole = PageOf(QRect(0, 0, picture.width(), picture.height()), factorX, factorY);
+    const QSize paper(printer.width(), printer.height()); // the printable area
+    const QSize size = whole.Target.size();
+    const bool fits = size.width() <= paper.width() && size.height() <= paper.height();
+    if (mode == LargePicture::Cut || fits || whole.Target.isEmpty())
+        return {whole};
+    if (mode == LargePicture::Shrink) {
+        // A very long, thin picture keeps at least one printer pixel of its short side.
+        whole.Target.setSize(size.scaled(paper, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return {whole};
+    }
+    // Each page holds whole picture pixels only, so none is split between two sheets. The pages
+    // go from left to right, then down.
+    const int columns = std::max(1, paper.width() / factorX);
+    const int rows = std::max(1, paper.height() / factorY);
+    std::vector<PrintedPage> pages;
+    for (int y = 0; y < picture.height(); y += rows) {
+        for (int x = 0; x < picture.width(); x += columns) {
+            const QRect part(x, y, std::min(columns, picture.width() - x), std::min(rows, picture.height() - y));
+            pages.push_back(PageOf(part, factorX, factorY));
+        }
+    }
+    return pages;
+}
+
+// Of several pages, those in the range chosen in the print dialog, in the order chosen there. A
+// single page is always printed: a range left over from another picture must not hold it back.
+std::vector<PrintedPage> ChosenPages(std::vector<PrintedPage> pages, const QPrinter &printer)
+{
+    const int count = static_cast<int>(pages.size());
+    if (count < 2)
+        return pages;
+    const int from = printer.fromPage(); // counted from 1; 0 when no range is set
+    if (printer.printRange() == QPrinter::PageRange && from > 0) {
+        if (from > count)
+            throw Error("The picture takes " + std::to_string(count) +
+                        " pages, and none of them is in the chosen page range.");
+        const int last = std::min(count, printer.toPage());
+        pages = std::vector<PrintedPage>(pages.begin() + (from - 1), pages.begin() + last);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the pages (at least one) as one document.
+void PrintPages(const TBitmap &picture, QPrinter &printer, const std::vector<PrintedPage> &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error("Cannot start printing on " +
+                    (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()).toStdString());
+    // Only a single page can be empty; the picture is converted once for all the others.
+    const bool drawn = !pages.front().Target.isEmpty();
+    const QImage image = drawn ? toQImage(picture) : QImage();
+    bool first = true;
+    for (const PrintedPage &page : pages) {
+        if (!first && !printer.newPage())
+            throw Error("The printer did not take the page");
+        first = false;
+        if (drawn)
+            painter.drawImage(page.Target, image, page.Source);
+    }
+    if (!painter.end())
+        throw Error("The printer did not take the page");
 }
 
 } // namespace
@@ -91,19 +226,8 @@
 
 void PrintPicture(const TBitmap &picture, QPrinter &printer, int screenDpiX, int screenDpiY)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error("Cannot start printing on " +
-                    (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()).toStdString());
-    // Example: a printer at 600 dpi and a screen at 96 give factor 6 (600/96 truncated), so a
-    // 100×50 picture covers 600×300 printer pixels. A factor of 0 gives an empty rect, so nothing
-    // is drawn, but the page is still ended.
-    const TRect area = PrintRect(picture.width(), picture.height(), PrintFactor(printer.logicalDpiX(), screenDpiX),
-                                 PrintFactor(printer.logicalDpiY(), screenDpiY));
-    if (area.Width() > 0 && area.Height() > 0)
-        painter.drawImage(ToQRect(area), toQImage(picture));
-    if (!painter.end())
-        throw Error("The printer did not take the page");
+    // Always one page, whatever "Print dialog" chose for large pictures.
+    PrintPages(picture, printer, PrintedPages(picture, printer, screenDpiX, screenDpiY, LargePicture::Cut));
 }
 
 // --- TChild's commands ----------------------------------------------------------------------
@@ -244,13 +368,17 @@
         throw Error("No printer is installed. Choose a printer, or printing to a PDF file, in \"Print dialog\".");
     const BusyCursor busy;
     // The marks are drawn into a copy for printing, so the document itself keeps them as marks.
-    PrintPicture(document_.FlattenedPicture(), printer, logicalDpiX(), logicalDpiY());
+    const TBitmap picture = document_.FlattenedPicture();
+    // A page range that holds none of the pages is refused here, before the printer starts.
+    const std::vector<PrintedPage> pages =
+        ChosenPages(PrintedPages(picture, printer, logicalDpiX(), logicalDpiY(), largePicture), printer);
+    PrintPages(picture, printer, pages);
 }
 
 void TChild::Printdialog2Click()
 {
     // The dialog edits the shared printer directly, so its choice holds for every later Print from
-    // any window; the dialog's result is not checked.
+    // any window; the dialog's result matters only for the tab about large pictures.
     QPrintDialog dialog(&ProgramPrinter(), this);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -258,7 +386,11 @@
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    dialog.exec();
+    // The dialog owns the tab and its buttons; the group only tells which one is checked.
+    QButtonGroup choice;
+    dialog.setOptionTabs({NewLargePictureTab(choice)});
+    if (dialog.exec() == QDialog::Accepted)
+        largePicture = static_cast<LargePicture>(choice.checkedId());
 }
 
 void TChild::Sendasmail1Click()
